The plug-in's worker keeps one tVoiceRequest for all the requests it reads, but our request tests say little about what an earlier request may leave behind in that object. Please cover this. Whatever the object read before, whether served or refused, the next request must give the same selection, parameters, error text and composed result as it would in a new object. Please also pin down the parameter bound with its ParamsCut mark, and ReleaseLargeParams, since both exist for that long-lived object. A leftover identifier or parameter would end up in somebody else's answer.

The header of tVoiceRequest says that the plug-in's worker keeps one object for all its requests, so that the buffers are reused. Reuse is therefore the normal case in production, and a new object per request is the exception. The opening comment of this test file lists what the tests cover, and reuse is not in that list. I want the tests to treat a used object as a subject of its own.

The risk is easy to state. Read fills several members: the id, the section, the language, the mode, the bounds, the list, the parameters and the cut mark. Each of them has to be reset or overwritten by the next Read. If one were forgotten, a test that reads a single request into a new object would still pass, because a new object starts with clean members. Only a second Read on the same object can show the fault.

The helper Composed is a clear example in the present code. It declares its own tVoiceRequest, reads the identifiers into it, composes once and drops it. Composed("0,1,2", abc) and a following Composed("0-", abc) therefore never share any state. The helper has no parameter through which a test could pass an object that has already served something.

The most general check I can make is a comparison. A helper reads one text into the used object and into a new one, then expects both to agree. This is better than writing the expected fields again for each combination, because the existing tests already say what a new object gives. The new check only has to say that history makes no difference. I call it ExpectReadsAsFresh, and several tests can share it.

The comparison has to respect the contract for refusals. When Read returns false, the header promises the error text, the id and the request's own lines as parameters. It says nothing about the section, the language, the mode or the selection. After a refusal the helper therefore compares only the promised values, and it goes on to the other members for a served request. Comparing everything in both cases would turn an accident of the implementation into a requirement.

A served request needs a similar distinction. The identifier list matters in list mode, and the two bounds matter in range mode. The header does not promise that the list is empty after a range has been read, nor that the bounds are zero after a list. The helper looks at ListMode first and then compares the list or the bounds, whichever that mode uses.

The table of VoiceIdents values is the right source of inputs, so I add a second parameterised test on the Idents fixture. For each row it prepares an object with an earlier request, then reads the row's value. The earlier requests are the list "8,9" with a section, the open range, the single identifier 4, the unreadable list "8,x", and a request without an id. They cover both modes and both kinds of early refusal. The object is prepared anew for each of them, so a failure points to one history.

The list limit needs its own cases, because it is a count. At present one request with "0-4998" is read and gives 4999 identifiers, the last being 4998. If the old list were not emptied, a second reading of the same text would start from 4999 entries and pass the limit at once. With the new lines the same object reads "0-4998" again and must still hold 4999 identifiers. It then reads "2,1" and must hold exactly 2 and 1.

The too long list "0-4999" is also worth reading just before a valid one. Its refusal comes after many identifiers have probably been added, so the object is left with a nearly full list. Reading "0-4998" afterwards must be served as in a new object.

Refusals also change the parameters, since the refused request's lines are kept there. The present test stops after checking that "ScnRequestID=5", "VoiceIdents=x" and "A=1" are kept. I continue with the same object. A served request with VoiceParams=B=2 must hold only "B=2", and a lookup of ScnRequestID must give -1, which also checks that the name lookup follows the new items. A second refusal must keep its own three lines, and a request without parameters must end with a count of 0.

Two members matter mainly because the object lives long. ParamsCut is documented as true when VoiceParams held more than kMaxRequestParams items, with only the first ones kept. The test uses exactly that many items, where nothing is cut, and then one more, named "last", which must be missing while the mark is set. A short request afterwards must clear the mark, since otherwise the log would probably report a cut that did not happen.

ReleaseLargeParams sums the capacities of the parameter strings and replaces the list when the sum is greater than its argument. With a bound of 4096, "A=1" and "B=2" stay, because two short strings reserve far less than that. A value of 4097 characters must be released. The id, the section and the identifiers must survive, as the function only assigns Params_. I check the outcome through the parameter count and leave exact capacities alone, because they depend on the standard library.

For composition I give Composed one more optional parameter, a pointer to the object to use, with nullptr meaning a new one. The existing calls keep their meaning, and the style matches the optional composedIdents pointer. With abc holding x, an empty message and y, a shared object gives "x,,y" for "0,1,2", then "x,y" for "0-", then "y,x" for "2,0". A composition cut after two calls gives "x,y" for "0,2,0", and the uncut one after it gives "x,y,x". A refused "2,2,x" before "0,1" must leave the answer at "x,".

The last case belongs to the test that writes a request from fields. Its object has just held a section, a language, a list and three parameters, which makes it the best candidate for a return to the defaults. The test already checks that empty fields give the text "ScnRequestID=1". Reading that text into the same object must give id 1, the section Events, language -1, the range 0 to 4999 and no parameters. The expected range relies on an absent VoiceIdents being read like an empty one, as the header says of defaults. All of this follows from the header's contract, so the reader itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of the request reader: what each VoiceIdents value selects, the
 // other keys, the language rule, the order and joining of composed
-// identifiers, and requests written from fields.
+// identifiers, and requests written from fields. The plug-in's worker keeps
+// one request object for all it reads, so the tests also read one request
+// after another into the same object.
 #include "uVoiceRequest.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,48 @@
   } else {
     EXPECT_EQ(request.FirstIdent(), c.first);
     EXPECT_EQ(request.LastIdent(), c.last);
+  }
+}
+
+// Reads `text` into `used`, which may have read other requests before, and into a new object, and
+// expects both to hold the same request. A refusal promises only its error text, the id and the
+// kept lines, so the rest is compared for a served request alone.
+void ExpectReadsAsFresh(tVoiceRequest& used, const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  tVoiceRequest fresh;
+  std::string usedError;
+  std::string freshError;
+  const bool served = fresh.Read(text, freshError);
+  ASSERT_EQ(used.Read(text, usedError), served) << usedError;
+  EXPECT_EQ(used.RequestID(), fresh.RequestID());
+  EXPECT_EQ(used.Params().Items(), fresh.Params().Items());
+  if (!served) {
+    EXPECT_EQ(usedError, freshError);
+    return;
+  }
+  EXPECT_EQ(used.Section(), fresh.Section());
+  EXPECT_EQ(used.Language(), fresh.Language());
+  EXPECT_EQ(used.ParamsCut(), fresh.ParamsCut());
+  ASSERT_EQ(used.ListMode(), fresh.ListMode());
+  if (fresh.ListMode()) {
+    EXPECT_EQ(used.IdentList(), fresh.IdentList());
+  } else {
+    EXPECT_EQ(used.FirstIdent(), fresh.FirstIdent());
+    EXPECT_EQ(used.LastIdent(), fresh.LastIdent());
+  }
+}
+
+// The object has served a list, the open range or one identifier, or has refused a list or a
+// request without an id, before it reads the case.
+TEST_P(Idents, SelectTheSameInAUsedObject) {
+  const std::string text = std::string("ScnRequestID=7\r\nVoiceIdents=") + GetParam().idents;
+  for (const char* earlier : {"ScnRequestID=3\nVoiceSection=Greetings\nVoiceIdents=8,9", "ScnRequestID=3\nVoiceIdents=0-",
+                              "ScnRequestID=3\nVoiceIdents=4", "ScnRequestID=3\nVoiceIdents=8,x", "VoiceIdents=8,9"}) {
+    SCOPED_TRACE(earlier);
+    tVoiceRequest request;
+    std::string error;
+    request.Read(earlier, error);
+    ExpectReadsAsFresh(request, text);
   }
 }
 
@@ -81,6 +125,14 @@
   ASSERT_TRUE(request.Read("ScnRequestID=7\nVoiceIdents=0-4998", error));
   EXPECT_EQ(request.IdentList().size(), 4999u);
   EXPECT_EQ(request.IdentList().back(), 4998);
+  // The limit counts the identifiers of one request, not those the object held before: the longest
+  // list is served again after itself and after a refused one, and a short one keeps none of it.
+  ASSERT_TRUE(request.Read("ScnRequestID=8\nVoiceIdents=0-4998", error)) << error;
+  EXPECT_EQ(request.IdentList().size(), 4999u);
+  EXPECT_FALSE(request.Read("ScnRequestID=8\nVoiceIdents=0-4999", error));
+  ExpectReadsAsFresh(request, "ScnRequestID=8\nVoiceIdents=0-4998");
+  ASSERT_TRUE(request.Read("ScnRequestID=9\nVoiceIdents=2,1", error)) << error;
+  EXPECT_EQ(request.IdentList(), (std::vector<std::int32_t>{2, 1}));
 }
 
 // Key names match whatever their case. CR, LF and CR LF each end a line. The first ScnRequestID
@@ -125,6 +177,55 @@
   ASSERT_FALSE(request.Read("ScnRequestID=5\nVoiceIdents=x\nA=1", error));
   EXPECT_EQ(error, "Bad Ident list!");
   EXPECT_EQ(request.Params().Items(), (tItems{"ScnRequestID=5", "VoiceIdents=x", "A=1"}));
+  // The lines last until the next Read: a served request has its own parameters or none, and
+  // another refusal keeps its own lines.
+  ExpectReadsAsFresh(request, "ScnRequestID=6\nVoiceParams=B=2");
+  EXPECT_EQ(request.Params().Items(), (tItems{"B=2"}));
+  EXPECT_EQ(request.Params().FindName("ScnRequestID"), -1);
+  ExpectReadsAsFresh(request, "ScnRequestID=5\nVoiceIdents=x\nC=3");
+  EXPECT_EQ(request.Params().Items(), (tItems{"ScnRequestID=5", "VoiceIdents=x", "C=3"}));
+  ExpectReadsAsFresh(request, "ScnRequestID=6");
+  EXPECT_EQ(request.Params().Count(), 0u);
+}
+
+// As many parameters as the bound are all kept; one more is dropped and marks the request as cut.
+// The mark belongs to that request: the next one does not carry it.
+TEST(Request, ParamsCutEndsWithItsRequest) {
+  std::string most = "ScnRequestID=4\nVoiceParams=first=1";
+  for (std::size_t i = 1; i < kMaxRequestParams; ++i) most += ",p=2";
+  tVoiceRequest request;
+  std::string error;
+  ASSERT_TRUE(request.Read(most, error)) << error;
+  EXPECT_EQ(request.Params().Count(), kMaxRequestParams);
+  EXPECT_FALSE(request.ParamsCut());
+  ASSERT_TRUE(request.Read(most + ",last=3", error)) << error;
+  EXPECT_EQ(request.Params().Count(), kMaxRequestParams);
+  EXPECT_EQ(request.Params().FindName("last"), -1);
+  EXPECT_TRUE(request.ParamsCut());
+  ExpectReadsAsFresh(request, "ScnRequestID=4\nVoiceParams=p=2");
+  EXPECT_FALSE(request.ParamsCut());
+}
+
+// Parameters within the bound stay. Larger ones are given back, the rest of the request stays, and
+// the object reads on.
+TEST(Request, ReleasesOnlyLargeParams) {
+  constexpr std::size_t kKeep = 4096;
+  tVoiceRequest request;
+  std::string error;
+  ASSERT_TRUE(request.Read("ScnRequestID=4\nVoiceParams=A=1,B=2", error)) << error;
+  request.ReleaseLargeParams(kKeep);
+  EXPECT_EQ(request.Params().Items(), (tItems{"A=1", "B=2"}));
+
+  const std::string large(kKeep + 1, 'v');
+  ASSERT_TRUE(request.Read("ScnRequestID=4\nVoiceSection=Greetings\nVoiceIdents=3-5\nVoiceParams=A=" + large, error))
+      << error;
+  EXPECT_EQ(request.Params().ValueOf("A"), large);
+  request.ReleaseLargeParams(kKeep);
+  EXPECT_EQ(request.Params().Count(), 0u);
+  EXPECT_EQ(request.RequestID(), 4);
+  EXPECT_EQ(request.Section(), "Greetings");
+  EXPECT_EQ(request.IdentList(), (std::vector<std::int32_t>{3, 4, 5}));
+  ExpectReadsAsFresh(request, "ScnRequestID=4\nVoiceParams=A=1,B=2");
 }
 
 // With no language and the default section, any selected value serves. "events" differs from
@@ -146,11 +247,13 @@
 // Stands for the engine: a section of identifiers and their messages; an
 // identifier that is not there has no line.
 std::string Composed(const char* idents, const std::map<std::int32_t, std::string>& section,
-                     std::vector<std::int32_t>* composedIdents = nullptr, std::size_t cutAfter = 100) {
+                     std::vector<std::int32_t>* composedIdents = nullptr, std::size_t cutAfter = 100,
+                     tVoiceRequest* used = nullptr) {
   // The result starts as "kept:" to show that ComposeSelection appends and joins only its own
   // items, so the first composed item gets no comma; substr(5) strips the prefix. The cut counts
-  // compose calls.
-  tVoiceRequest request;
+  // compose calls. The request is read into `used` when it is given, else into a new object.
+  tVoiceRequest fresh;
+  tVoiceRequest& request = used != nullptr ? *used : fresh;
   std::string error;
   EXPECT_TRUE(request.Read(std::string("ScnRequestID=1\nVoiceIdents=") + idents, error)) << error;
   std::string result = "kept:";
@@ -191,6 +294,23 @@
   EXPECT_EQ(Composed("0-", abc, nullptr, 1), "x");
 }
 
+// One object composes lists and ranges in turn, and each answer is the one a new object gives.
+// Neither a cut composition nor a refused list leaves anything for the next request.
+TEST(Request, ComposesTheSameWithAUsedObject) {
+  const std::map<std::int32_t, std::string> abc = {{0, "x"}, {1, ""}, {2, "y"}};
+  tVoiceRequest request;
+  const auto composed = [&](const char* idents) { return Composed(idents, abc, nullptr, 100, &request); };
+  EXPECT_EQ(composed("0,1,2"), "x,,y");
+  EXPECT_EQ(composed("0-"), "x,y");
+  EXPECT_EQ(composed("2,0"), "y,x");
+  EXPECT_EQ(composed("2"), "y");
+  EXPECT_EQ(Composed("0,2,0", abc, nullptr, 2, &request), "x,y");
+  EXPECT_EQ(composed("0,2,0"), "x,y,x");
+  std::string error;
+  EXPECT_FALSE(request.Read("ScnRequestID=1\nVoiceIdents=2,2,x", error));
+  EXPECT_EQ(composed("0,1"), "x,");
+}
+
 // The hex id 0x1F reads as 31. Parameters holding a blank, a comma or a quote are quoted by
 // RequestText and read back unchanged.
 TEST(Request, WrittenFromFieldsReadsBack) {
@@ -211,6 +331,15 @@
   EXPECT_EQ(request.Params().Items(), fields.params);
   // Absent fields give no line, and their defaults.
   EXPECT_EQ(RequestText(tRequestFields{}), "ScnRequestID=1");
+  // The object that just held every field reads the absent ones as their defaults again.
+  ASSERT_TRUE(request.Read(RequestText(tRequestFields{}), error)) << error;
+  EXPECT_EQ(request.RequestID(), 1);
+  EXPECT_EQ(request.Section(), "Events");
+  EXPECT_EQ(request.Language(), -1);
+  EXPECT_FALSE(request.ListMode());
+  EXPECT_EQ(request.FirstIdent(), 0);
+  EXPECT_EQ(request.LastIdent(), 4999);
+  EXPECT_EQ(request.Params().Count(), 0u);
 }
 
 }  // namespace
